The PNG encoder tests are hard to follow because their helpers mix several jobs. `decode` walks the file's chunks, verifies their checksums and interprets the header and the image data in one loop. The rule that alpha and the words past a line's width must not show sits inside the test's pixel comparison, while `pattern` picks each word through a nested conditional. Please untangle these, so that the file's framing, its contents and the expected pixels can each be read separately. Every existing check must stay as strict, and the generated pictures must keep the same words.

The loop in `decode` works on two levels at once. At the lower level it handles the framing that all chunks share: a length, a four-byte type, the data and a checksum. At the upper level it decides what an `IHDR` or an `IDAT` chunk means for the picture. The two levels share the variables `at`, `length`, `type` and `data`, and `at += 12 + length` only comes after the `IDAT` branch, far from the bounds checks it belongs with.

The mixture also forces extra bookkeeping. The `types` vector exists only so that the count, the first type and the last type can be checked once the loop is over. If the chunks themselves are kept, with type and data together, those three checks can read them directly and the parallel vector has no reason to exist.

So I want one helper, `readChunks`, that knows only the framing, and a `decode` that starts from a list of chunks. The signature check, both length checks and the checksum check belong to the helper. The header's length of 13, its last five bytes, the limit of `1u << 20` on an `IDAT` chunk and the order of the types belong to `decode`. A small `Chunk` struct with `type` and `data` is all that passes between them.

The helper has to return `void` and fill an output parameter, because the fatal assertions of googletest return from the function they stand in without a value. `decode` already has that shape, so the new function follows it. The consequence is that a fatal failure in `readChunks` ends only `readChunks`, and `decode` would carry on with a partial list unless it looks.

I use `ASSERT_NO_FATAL_FAILURE` around the call for that. The alternative is to ask `HasFatalFailure()` and return, but that answers for the whole running test, so a fatal failure in an earlier case would make `decode` give up on a later, sound file. The macro considers only failures raised by the statement it wraps, which is the question I need answered. The cost is one further failure message after the real one when the framing is broken.

An example shows that the walk itself stays the same. After the eight signature bytes, `at` is 8. With a header chunk of length 13, the present loop takes the type from offset 12 and the data from offset 16, compares the checksum at offset 29 and moves on to offset 33. `readChunks` takes the same ranges, compares the same checksum and also moves on to 33. The difference is that the type and data now rest in `chunks` until the whole file has been split.

That does change the order in which faults appear. At present a header of the wrong length stops the function before any later chunk is looked at. Afterwards all the framing is checked first, so a file with both a bad header length and a truncated later chunk fails on the truncation. Either way the file is rejected, and a file with a single fault is still caught by the same assertion, so I accept this.

Within `decode`, a structured binding over the chunks keeps the names `type` and `data`, so the branches read as they do today. The comparisons against `length` become comparisons against `data.size()`. These are equal, because the second bounds check guarantees that the whole data range lies inside the file before `substr` copies it.

The later half of `decode` has a smaller awkwardness of the same sort. The inflated rows are held in a `std::string`, although they are never text, so one cast is needed to hand the buffer to `uncompress` and another to read unsigned colour bytes back from it. A `std::vector<Bytef>` has the right element type for both uses. Its size keeps the additional byte that lets an overlong stream show, and its elements start at zero as the string's did.

The pixel comparison also carries knowledge that belongs elsewhere. It computes one index with `p.width` for the decoded pixels and another with `p.wordsPerLine` for the source words, then masks the source with `0xFFFFFF`. Those steps amount to a definition of what the file must show, and `Picture` holds everything needed to state it. A member function `shown` can return these pixels in row order, after which the test compares two vectors of equal layout.

I keep the count of wrong pixels instead of comparing the vectors with a single `EXPECT_EQ`. A mismatch in a large picture would print leading elements that say little, while the count tells at once whether one pixel or most of them differ. The size assertion before the loop stays fatal, because it protects the indexing. `shown` yields exactly width times height entries, so the expected size is the one demanded now.

In `pattern`, each word goes through a chain of conditionals whose first question is whether it lies past the width. Filling all the words with `0xFFABCDEF` first and then visiting only the visible ones removes that question, and the remaining three choices read well as an ordinary `if` chain. The care needed here is with `random()`: it is called today only for visible words of a noise picture, in row order, and the new loop calls it for exactly those words in that same order. The seed stays 7, so the noise is identical, which matters because how well it compresses probably determines how many data chunks a case expects.

Take a picture 37 wide and 23 high with a padding of 5 and no noise. Each line has 42 words, so there are 966 words in total. The word at x 12, y 20 sits at index 852; since y is a multiple of 10, both versions give it the ink value `0x800C1420`. The word at x 37 on that line is `0xFFABCDEF` in both. The present comparison masks the first to `0x0C1420` and never reaches the second, and `shown` returns 851 pixels in which the first appears as `0x0C1420` and the second is absent.

This work needs no new test case, since the aim is that the same checks fire for the same faults. What must hold afterwards is that a wrong checksum, an oversized `IDAT` chunk, a missing `IEND`, a filtered row and a single wrong pixel each still fail. Every one of those assertions keeps its comparison and its bound. The encoder's interface, `encodePng` taking an `RgbWords`, is untouched.

@@ -26,25 +26,37 @@
     std::size_t dataChunks = 0;
 };
 
-// Decodes the files the encoder writes (8-bit RGB, rows without a filter, no interlace) and
-// checks every rule of the format they rely on; the fault as a failed assertion.
-void decode(const std::string& png, Decoded& out) {
+// A chunk of the file: its type and its data, without the length and the checksum around them.
+struct Chunk {
+    std::string type, data;
+};
+
+// Splits the file into its chunks and checks the framing they share: the signature before
+// them, their lengths and their checksums; the fault as a failed assertion.
+void readChunks(const std::string& png, std::vector<Chunk>& chunks) {
     ASSERT_GE(png.size(), 8u);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::string deflated;
-    std::vector<std::string> types;
     for (std::size_t at = 8; at < png.size();) {
         ASSERT_LE(at + 12, png.size()) << "a chunk cut short";
         const std::uint32_t length = bigEndian(png, at);
         ASSERT_LE(at + 12 + length, png.size()) << "a chunk longer than the file";
-        const std::string type = png.substr(at + 4, 4);
-        const std::string data = png.substr(at + 8, length);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
         const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(crc32(0, nullptr, 0), typeAndData, length + 4))
-            << type << " checksum";
-        types.push_back(type);
+            << chunks.back().type << " checksum";
+        at += 12 + length;
+    }
+}
+
+// Decodes the files the encoder writes (8-bit RGB, rows without a filter, no interlace) and
+// checks every rule of the format they rely on; the fault as a failed assertion.
+void decode(const std::string& png, Decoded& out) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+    std::string deflated;
+    for (const auto& [type, data] : chunks) {
         if (type == "IHDR") {
-            ASSERT_EQ(length, 13u);
+            ASSERT_EQ(data.size(), 13u);
             out.width = static_cast<std::int32_t>(bigEndian(data, 0));
             out.height = static_cast<std::int32_t>(bigEndian(data, 4));
             EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5)); // 8-bit RGB, no interlace
@@ -52,27 +64,26 @@
         if (type == "IDAT") {
             deflated += data;
             ++out.dataChunks;
-            EXPECT_LE(length, 1u << 20);
+            EXPECT_LE(data.size(), 1u << 20);
         }
-        at += 12 + length;
     }
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
 
     const std::size_t rowBytes = 1 + 3 * std::size_t(out.width);
-    std::string raw(rowBytes * std::size_t(out.height) + 1, '\0'); // one byte more: a stream too long shows
+    std::vector<Bytef> raw(rowBytes * std::size_t(out.height) + 1); // one byte more: a stream too long shows
     uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+    ASSERT_EQ(uncompress(raw.data(), &size,
                          reinterpret_cast<const Bytef*>(deflated.data()),
                          static_cast<uLong>(deflated.size())),
               Z_OK);
     ASSERT_EQ(size, rowBytes * std::size_t(out.height));
     for (std::int32_t y = 0; y < out.height; ++y) {
-        const char* row = raw.data() + std::size_t(y) * rowBytes;
+        const Bytef* row = raw.data() + std::size_t(y) * rowBytes;
         ASSERT_EQ(row[0], 0) << "row " << y << " has a filter";
         for (std::int32_t x = 0; x < out.width; ++x) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(row + 1 + 3 * x);
+            const Bytef* p = row + 1 + 3 * x;
             out.pixels.push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
         }
     }
@@ -82,6 +93,16 @@
     std::int32_t width, height;
     std::size_t wordsPerLine;
     std::vector<std::uint32_t> words;
+
+    // The pixels its file must show, as 0x00RRGGBB, top row first: neither the alpha byte nor
+    // the words past each line's width.
+    std::vector<std::uint32_t> shown() const {
+        std::vector<std::uint32_t> pixels;
+        for (std::size_t y = 0; y < std::size_t(height); ++y)
+            for (std::size_t x = 0; x < std::size_t(width); ++x)
+                pixels.push_back(words[y * wordsPerLine + x] & 0xFFFFFF);
+        return pixels;
+    }
 };
 
 // A grid of lines on white, as a graph is, its pixels of distinct red, green and blue bytes
@@ -89,15 +110,18 @@
 // line's width are a colour that must not show either.
 Picture pattern(std::int32_t width, std::int32_t height, std::size_t padding, bool noise) {
     Picture p{width, height, std::size_t(width) + padding, {}};
+    p.words.assign(p.wordsPerLine * std::size_t(height), 0xFFABCDEF);
     std::mt19937 random(7);
     for (std::size_t y = 0; y < std::size_t(height); ++y)
-        for (std::size_t x = 0; x < p.wordsPerLine; ++x) {
-            const std::uint32_t ink = 0x80000000 | std::uint32_t(x % 251) << 16 |
-                                      std::uint32_t(y % 241) << 8 | std::uint32_t((x + y) % 239);
-            p.words.push_back(x >= std::size_t(width)      ? 0xFFABCDEF
-                              : noise                      ? 0xFF000000 | (random() & 0xFFFFFF)
-                              : x % 10 == 0 || y % 10 == 0 ? ink
-                                                           : 0x80FFFFFF);
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            std::uint32_t& word = p.words[y * p.wordsPerLine + x];
+            if (noise)
+                word = 0xFF000000 | std::uint32_t(random() & 0xFFFFFF);
+            else if (x % 10 == 0 || y % 10 == 0)
+                word = 0x80000000 | std::uint32_t(x % 251) << 16 | std::uint32_t(y % 241) << 8 |
+                       std::uint32_t((x + y) % 239);
+            else
+                word = 0x80FFFFFF;
         }
     return p;
 }
@@ -127,12 +151,11 @@
         EXPECT_EQ(d.width, p.width);
         EXPECT_EQ(d.height, p.height);
         EXPECT_EQ(d.dataChunks, c.dataChunks);
-        ASSERT_EQ(d.pixels.size(), std::size_t(p.width) * std::size_t(p.height));
+        const std::vector<std::uint32_t> expected = p.shown();
+        ASSERT_EQ(d.pixels.size(), expected.size());
         std::size_t wrong = 0;
-        for (std::int32_t y = 0; y < p.height; ++y)
-            for (std::int32_t x = 0; x < p.width; ++x)
-                wrong += d.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] !=
-                         (p.words[std::size_t(y) * p.wordsPerLine + std::size_t(x)] & 0xFFFFFF);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            wrong += d.pixels[i] != expected[i];
         EXPECT_EQ(wrong, 0u) << "pixels differ";
     }
 }
